The answer-reader tests leave part of the reader's promises unchecked. The state of each sample answer is checked only when it arrives byte by byte, and the recovered lines only when the answer arrives in one piece. What the reader reports while an answer is still arriving is not checked either. Please cover the same sample answers in several piece sizes, the line count and held bytes as data lines come in, and a reader that has already given up on an oversized answer. A regression in transfer progress or in reassembling answers should fail here. The program itself stays unchanged.

The answer-reader tests check two things in two different ways, and the combinations are missing. The loop over `cases` feeds every sample one byte at a time and compares `state()`. After the loop, a single reader receives `whole` in one call, and only `lines()` is compared. So the state after a one-piece arrival is never asserted, and neither are the lines recovered from a byte-by-byte arrival.

That matters because a serial read returns whatever has arrived, which is rarely one byte and rarely a whole answer. A reader that buffers unfinished text takes different paths for these arrivals. With single bytes it never sees two line ends in one call. With one large piece it never has to join a line across calls. An intermediate piece size does both: it can finish one line and start the next in the same call.

The second gap is what the reader says on the way. The header declares `began()`, `lineCount()`, `data()` and a `feed()` that answers the state after the bytes it took. In the lines I am changing, the result of `feed()` is always discarded, and neither `began()` nor `lineCount()` is consulted. These are probably what a transfer window uses to show progress, so a wrong count there would mislead the user even when the final answer is right.

For the piece sizes I want a small helper, `FeedInPieces`, that takes the reader, the bytes and a size. The alternative is a second loop beside the byte loop, but the slicing would then be repeated for the state check and again for the recovered lines. With the helper, both checks use the same three sizes: one byte, nine bytes and the full length. `mid()` returns a shorter last piece when the length is not a multiple of the size, so that case needs no special handling.

Nine is chosen for where it cuts. The good frame starts with "A" and CR LF, followed by "D $T(" and CR LF. The first nine bytes therefore hold the complete "A" line, all of "D $T(" and its CR, while the LF opens the second piece. Today that frame is tried for its state only as single bytes, and for its lines only as one block. With the new loops, the nine-byte arrival must also end in `Complete` and give back the same three lines.

The overlong line is the sample where the piece size is most interesting. It is "D " followed by `kMaxLineLength + 1` characters with no line end. Byte by byte, the reader can refuse it as soon as the pending text passes the limit. In one piece, the whole excess is there at once. Both must end in `Malformed`, and a reader that tests the limit only when a line ends would leave it at `Receiving` in either arrival. The existing assertion on `state()` stays and simply runs for each size, with the size added to the failure message.

For the recovered lines I also compare `data()` and `lineCount()`. The sample's third line is empty, which is the easiest one to lose: its held form is just CR LF. The expected bytes are written out as a literal, ending in two consecutive CR LF pairs, and the count must be 3. I prefer the literal to joining the input list, because it shows exactly what the answer file holds and does not rebuild the expectation with similar code.

Progress gets a test of its own, because it needs one reader observed across several feeds, whereas the table gives every sample a fresh reader. Before any byte, the state is `Waiting`, `began()` is false and the count is 0. After "A" with its line end, the state is `Receiving` with nothing held. Feeding "D $T(" must leave the count at 0 and the data empty, since the line has not ended. The following CR LF raises the count to 1 and makes the data "$T(" plus CR LF.

The next step sends an empty data line together with the start of another, "D 102". The count becomes 2, and "102" must not appear in the data yet. When " 004" and its line end arrive, the count is 3 and the joined line reads "102 004". This pins both halves of the rule: a finished line is reported at once, and an unfinished one is not reported early. Every step also compares the value `feed()` returns, which the header promises is the state after those bytes.

I considered asserting the count for the malformed samples as well, and decided against it. The header describes the data lines received so far, but it does not say whether a line that causes the refusal is counted. Fixing a number there would turn an implementation detail into a requirement. The same reasoning keeps me from asserting the state after a lone "A" without its line end.

The limit test has a related gap at its end. It checks that the reader is `Malformed` and that the held bytes lie within the limit, and then it stops. The header allows at most 16 * 1024 * 1024 bytes, which is 16777216, and each data line there is held as 100 bytes. I want one more line fed after the refusal, with the state still `Malformed` and the held size unchanged, so that a runaway sender cannot revive the answer. The opening "A" line should also be asserted to give `Receiving`, because the loop depends on it and would otherwise be skipped, with a less direct failure.

The opening comment of the test file describes how the answer-reader tests feed their readers, so it has to mention pieces, hand-written bytes and the intermediate reports. No production code changes, and no existing expectation is weakened. The extra cost is small: the samples are short apart from the overlong line of about four thousand characters, and the limit test gains a single additional line.

@@ -3,8 +3,9 @@
  * name a fetched test's file from its header, map port numbers to device paths through settings,
  * and read framed answers. Each test builds its inputs in place and compares the results against
  * literal expectations. The port test loads settings from a TestSandbox and saves them back so the
- * stored keys can be checked. The answer-reader tests feed a fresh Wire::TAnswerReader either
- * Wire-built frames or damaged copies of them.
+ * stored keys can be checked. The answer-reader tests feed a fresh Wire::TAnswerReader Wire-built
+ * frames, damaged copies of them or hand-written bytes, whole or in pieces, and check what it
+ * reports on the way as well as at the end.
  */
 #include "portmap.h"
 #include "sandbox.h"
@@ -13,6 +14,13 @@
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+// Feeds the bytes in pieces of `size`; the last piece is shorter when they do not divide evenly.
+static void FeedInPieces(Wire::TAnswerReader &reader, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reader.feed(bytes.mid(at, size));
+}
 
 TEST(TestListLines, ShowsOnlyDigitLedLinesNumberedInAnswerOrder)
 {
@@ -98,6 +106,37 @@
     SaveSettings(setting, box.settings());
     EXPECT_EQ(box.settings().value("TermMode/Comm1").toString(), QString());
     EXPECT_EQ(box.settings().value("TermMode/Comm3").toString(), QStringLiteral("/dev/ttyUSB7"));
+}
+
+// The count and the held bytes grow by whole lines: a line whose end is still on its way is not
+// reported yet, and one that has ended is reported at once.
+TEST(AnswerReader, ReportsEachDataLineOnceItsEndArrives)
+{
+    using S = Wire::TAnswerReader;
+    S reader;
+    EXPECT_EQ(reader.state(), S::Waiting);
+    EXPECT_FALSE(reader.began());
+    EXPECT_EQ(reader.lineCount(), 0);
+    // One reader takes the pieces in turn; beside each stands what it must report after it.
+    const struct
+    {
+        QByteArray piece;
+        qsizetype lineCount;
+        QByteArray data;
+    } steps[] = {
+        {"A\r\n", 0, QByteArray()},
+        {"D $T(", 0, QByteArray()},
+        {"\r\n", 1, "$T(\r\n"},
+        // An empty data line, and the start of the next one in the same piece.
+        {"D \r\nD 102", 2, "$T(\r\n\r\n"},
+        {" 004\r\n", 3, "$T(\r\n\r\n102 004\r\n"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(reader.feed(step.piece), S::Receiving) << step.piece.toStdString();
+        EXPECT_TRUE(reader.began());
+        EXPECT_EQ(reader.lineCount(), step.lineCount) << step.piece.toStdString();
+        EXPECT_EQ(reader.data(), step.data) << step.piece.toStdString();
+    }
 }
 
 TEST(AnswerReader, TellsCompleteRefusedDamagedAndUnfinishedAnswers)
@@ -131,16 +170,24 @@
     // bytes must still be Receiving, not Malformed. An unterminated line one byte over
     // kMaxLineLength is Malformed before any end arrives.
     for (const auto &c : cases) {
+        // The answer may arrive in any pieces: byte by byte, nine bytes at a time (which parts
+        // the CR and LF of the first data line) or all at once. Each size has its own reader.
+        for (const qsizetype size : {qsizetype(1), qsizetype(9), c.bytes.size()}) {
+            S reader;
+            FeedInPieces(reader, c.bytes, size);
+            EXPECT_EQ(reader.state(), c.state)
+                << c.bytes.left(40).toStdString() << " in pieces of " << size;
+        }
+    }
+    // In each of these sizes the frame must yield exactly the lines it was built from, the empty
+    // one counted too, and hold them each followed by CR LF.
+    for (const qsizetype size : {qsizetype(1), qsizetype(9), whole.size()}) {
         S reader;
-        // Byte by byte: the answer may arrive in any pieces.
-        for (const char byte : c.bytes)
-            reader.feed(QByteArray(1, byte));
-        EXPECT_EQ(reader.state(), c.state) << c.bytes.left(40).toStdString();
-    }
-    // Fed in one piece, the frame must yield exactly the lines it was built from.
-    S reader;
-    reader.feed(whole);
-    EXPECT_EQ(reader.lines(), lines);
+        FeedInPieces(reader, whole, size);
+        EXPECT_EQ(reader.lines(), lines) << size;
+        EXPECT_EQ(reader.lineCount(), 3) << size;
+        EXPECT_EQ(reader.data(), "$T(\r\n102 004 017 0025 03 05 04 12 10 35\r\n\r\n") << size;
+    }
 }
 
 // An answer that does not end (or is larger than any test) is malformed once it passes the limit;
@@ -150,7 +197,7 @@
     // Each line is 102 bytes: "D ", 98 digits and CRLF.
     const QByteArray line = "D " + QByteArray(98, '1') + "\r\n";
     Wire::TAnswerReader reader;
-    reader.feed("A\r\n");
+    ASSERT_EQ(reader.feed("A\r\n"), Wire::TAnswerReader::Receiving);
     qsizetype fed = 0;
     // The 2 * kMaxAnswerBytes bound stops the loop if the reader never leaves Receiving.
     while (reader.state() == Wire::TAnswerReader::Receiving && fed < 2 * Wire::kMaxAnswerBytes) {
@@ -162,4 +209,8 @@
     // 102,000-byte feed.
     EXPECT_LE(reader.data().size(), Wire::kMaxAnswerBytes);
     EXPECT_GT(reader.data().size(), Wire::kMaxAnswerBytes - 1000 * line.size());
-}
+    // The refusal is final: one more line changes neither the state nor what is held.
+    const qsizetype held = reader.data().size();
+    EXPECT_EQ(reader.feed(line), Wire::TAnswerReader::Malformed);
+    EXPECT_EQ(reader.data().size(), held);
+}
